The tests for refused runs check only which file names are in the folder afterwards, and the outputs that such a run would write are usually not there beforehand. A refused run that overwrites an output from an earlier conversion would therefore go unnoticed. The refusal tests should start with earlier outputs in place and fail if any of them is changed, removed or added to. They should also notice a link replaced by a file, and cover a link standing in for each of the three schematic outputs. A failure should name the affected files without printing their contents.

The promise these tests guard is that a run which refuses its command or its inputs leaves the folder alone. `FileNames` collects the entry names of a directory and sorts them, and the checks compare such lists or their sizes. Names are a weak witness, because a file that is truncated or rewritten in place keeps its name.

The folders the tests prepare make this worse. The link test has only `amp.lib` in `out`, the test for irregular inputs expects `out` to be empty, and the command line test has only `amp.s01`. In daily use a user converts the same design many times, so the usual folder already holds a project, a library and so on from the previous run. That is where a half-refused run does damage, and none of these tests sets it up.

Take the command line case where `SOURCE_DATE_EPOCH` is `yesterday`. Suppose the folder held `amp.s01` and an `amp.lib` from last week, and the program truncated `amp.lib` before it looked at the clock. The name list would be `amp.lib`, `amp.s01` before and after, so a comparison of names would pass. Adding the earlier files without changing the comparison is therefore not enough. Both halves are needed.

With the new helpers the same folder gets an `amp.lib` holding `earlier amp.lib` and a line feed. `ContentsOf` records those bytes under the name, and after the truncation it records an empty file there. The two entries differ, and `Untouched` fails with `changed: amp.lib`.

I want one description of a folder that serves all these tests, so `ContentsOf` returns a map from name to what the entry holds. A map also keeps the names in order, which makes the explicit sort unnecessary. For a regular file the value is its bytes, for a link it is the link's target, and anything else gets a fixed text. The leading words `file: ` and `link to ` keep a file from being mistaken for a link whose target happens to match its bytes.

Links need their own treatment because of the way many programs save, which is to write a temporary file and rename it over the target. A rename over `out/amp.lib` would replace the link with an ordinary file and leave `amp.s01` intact. The present test would still see the right name and the right input bytes, so only its checks on the exit code and the message could catch this. Recording the link's target catches it directly.

An alternative is to compare modification times. I decide against that: they depend on the file system's resolution, and they say nothing about a link. Bytes are exact, and the earlier outputs are tiny. Another alternative is `SameDirectory`, which compares two directories on disk, but it would need a copy of the folder for each case and compares files rather than links as links.

Comparing the maps with `EXPECT_EQ` would be shorter, but a failure would print whole schematics and boards, single-byte characters included. `Untouched` returns an assertion result instead and lists the differences as gone, changed or new, one name per line. The person who reads the failure needs the names first and can open the files afterwards.

`WriteEarlierOutputs` puts a small file in place for each output extension the cases use, under a given stem, and skips a name that already exists. The skip matters: in all but one of the overwrite cases one of those names is the input itself, and in the link test one of them is the link. For the case whose output is `export.sch`, the stem is `export`, so `export.sch` keeps the schematic and `export.lib` and `export.pro` become earlier outputs. A schematic run probably does not write the board extensions at all, but they do no harm as bystanders.

One point needs care, since the test for irregular inputs loses its check that `out` is empty. The comparison that replaces it is stricter about what it sees. An output the run writes now lands on an earlier one and shows as changed, while a leftover temporary file shows as new. I also check that the pipe is still a pipe and the folder still a folder, because those are the inputs of that test.

For links I run the case once for each of `amp.pro`, `amp.sch` and `amp.lib`, with a fresh `out` each time. Today only `amp.lib` is tried. The refusal probably rests on one comparison of files that covers all outputs alike, so the other two should be refused in the same way. If one output were left out of that comparison, the present test would not show it.

The long name test differs because its first run succeeds. I take the folder's contents after that run, keep the count of four entries, and check that the input still has its bytes. After the run with a name of 300 characters, the folder has to match those contents. That still implies four entries, and it now also says that the three saved files are undisturbed. The run whose report cannot be printed gets only a check on its input, since whether the converted files are saved before the report fails is not something I want this test to decide.

A comparison that wrongly reports no difference would quietly disarm every test that uses it, so it deserves a test of its own. That test rewrites `amp.lib`, removes `amp.pro`, replaces a link with a copy of its target and adds `late.tmp`. It then expects the exact message: changed `amp.lib`, gone `amp.pro`, changed `link.s01`, new `late.tmp`. The order follows from the map, with new entries last.

The remaining risk is that the program treats an existing output specially before it refuses, for example by reading an old project file. I consider that unlikely, and if it happened with a different message, the existing checks on `result.err` would show it. The expected exit codes and messages stay as they are. Beyond the standard `<map>` header nothing new is needed, since `ReadBytes` and the file system library are already in use here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,52 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::vector<std::string> FileNames(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the name of each entry with the bytes of a file or the
+// target of a link.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& held = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      held = "file: " + ReadBytes(entry.path());
+    } else {
+      held = "neither a file nor a link";
+    }
+  }
+  return contents;
+}
+
+// Whether `dir` still holds exactly what it held `before`. A failure names the
+// entries that differ rather than printing whole files.
+::testing::AssertionResult Untouched(const fs::path& dir, const FolderContents& before) {
+  const FolderContents after = ContentsOf(dir);
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != held) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << differences;
+}
+
+// Outputs named after `stem` as an earlier run may have left them. A name the
+// folder already holds (an input, a link) is left alone.
+void WriteEarlierOutputs(const fs::path& dir, const std::string& stem) {
+  for (const char* extension : {".pro", ".sch", ".lib", ".brd", ".mod", ".net", ".cmp", ".kicad_pcb"}) {
+    const fs::path path = dir / (stem + extension);
+    if (!fs::exists(path)) WriteFile(path, "earlier " + path.filename().string() + "\n");
+  }
 }
 
 class SafeFilesTest : public ::testing::Test {
@@ -51,9 +93,30 @@
   std::string pcb_;
 };
 
-// An output that would replace an input: nothing at all is written, and the
-// message names both files. The outputs go to the inputs' own folder, the
-// default.
+// The comparison the cases below rest on sees a file rewritten under its own
+// name, a missing one, a new one and a link replaced by a copy of its target.
+TEST_F(SafeFilesTest, TheFolderComparisonNamesWhatChanged) {
+  WriteFile(dir_ / "amp.s01", schematic_);
+  WriteEarlierOutputs(dir_, "amp");
+  fs::create_symlink(dir_ / "amp.s01", dir_ / "link.s01");
+  const FolderContents before = ContentsOf(dir_);
+  EXPECT_TRUE(Untouched(dir_, before));
+
+  WriteFile(dir_ / "amp.lib", "later\n");
+  fs::remove(dir_ / "amp.pro");
+  fs::remove(dir_ / "link.s01");
+  fs::copy_file(dir_ / "amp.s01", dir_ / "link.s01");
+  WriteFile(dir_ / "late.tmp", "");
+  const ::testing::AssertionResult result = Untouched(dir_, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            dir_.string() + " is not as it was:\n  changed: amp.lib\n  gone: amp.pro\n  changed: link.s01" +
+                "\n  new: late.tmp");
+}
+
+// An output that would replace an input: nothing at all is written, not even
+// over the outputs of an earlier run, and the message names both files. The
+// outputs go to the inputs' own folder, the default.
 TEST_F(SafeFilesTest, AnOutputThatWouldReplaceAnInputWritesNothing) {
   struct Case {
     const char* name;
@@ -88,7 +151,8 @@
       WriteFile(dir_ / "in" / c.pcb, pcb_);
       arguments.insert(arguments.end(), {"--pcb", (dir_ / "in" / c.pcb).string()});
     }
-    const std::vector<std::string> before = FileNames(dir_ / "in");
+    WriteEarlierOutputs(dir_ / "in", fs::path(c.output).stem().string());
+    const FolderContents before = ContentsOf(dir_ / "in");
     for (const std::string& more : c.more) {
       arguments.push_back(more.ends_with(".s01") ? (dir_ / "in" / more).string() : more);
     }
@@ -96,7 +160,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "solvane-cli: Nothing was saved: " + (dir_ / "in" / c.output).string() +
                               " would overwrite the input " + (dir_ / "in" / c.input).string() + "\n");
-    EXPECT_EQ(FileNames(dir_ / "in"), before) << "nothing written";
+    EXPECT_TRUE(Untouched(dir_ / "in", before));
     if (*c.schematic != '\0') {
       EXPECT_EQ(ReadBytes(dir_ / "in" / c.schematic), schematic_);
     }
@@ -106,17 +170,25 @@
   }
 }
 
-// The same file reached through a link is the same input.
+// The same file reached through a link is the same input, whichever of the
+// schematic's outputs the link stands in for. The link stays a link, and the
+// outputs beside it stay as an earlier run left them.
 TEST_F(SafeFilesTest, AnOutputLinkedToAnInputIsRefused) {
   WriteFile(dir_ / "amp.s01", schematic_);
-  fs::create_directories(dir_ / "out");
-  fs::create_symlink(dir_ / "amp.s01", dir_ / "out" / "amp.lib");
-  const ProcessResult result =
-      RunClean({"--schematic", (dir_ / "amp.s01").string(), "--output-dir", (dir_ / "out").string()});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadBytes(dir_ / "amp.s01"), schematic_);
-  EXPECT_EQ(FileNames(dir_ / "out"), std::vector<std::string>{"amp.lib"});
+  for (const char* linked : {"amp.pro", "amp.sch", "amp.lib"}) {
+    SCOPED_TRACE(linked);
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    fs::create_symlink(dir_ / "amp.s01", dir_ / "out" / linked);
+    WriteEarlierOutputs(dir_ / "out", "amp");
+    const FolderContents before = ContentsOf(dir_ / "out");
+    const ProcessResult result =
+        RunClean({"--schematic", (dir_ / "amp.s01").string(), "--output-dir", (dir_ / "out").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("would overwrite the input"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(dir_ / "amp.s01"), schematic_);
+    EXPECT_TRUE(Untouched(dir_ / "out", before));
+  }
 }
 
 // A FIFO, a device or a directory is refused before it is read: none can
@@ -137,12 +209,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     fs::create_directories(dir_ / "out");
+    WriteEarlierOutputs(dir_ / "out", c.input.stem().string());
+    const FolderContents before = ContentsOf(dir_ / "out");
     const ProcessResult result = RunClean({c.option, c.input.string(), "--output-dir", (dir_ / "out").string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err,
               "solvane-cli: Cannot open file \"" + c.input.string() + "\". " + std::string(c.reason) + "\n");
-    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-  }
+    EXPECT_TRUE(Untouched(dir_ / "out", before));
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.s01"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.pcb"));
 }
 
 // A file name of 250 bytes is legal and saves; the temporary files do not
@@ -153,14 +229,16 @@
   ProcessResult result = RunClean({"--schematic", (dir_ / "amp.s01").string(), "--project-name", longName + ".pro"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const char* extension : {".pro", ".sch", ".lib"}) EXPECT_TRUE(fs::exists(dir_ / (longName + extension)));
-  EXPECT_EQ(FileNames(dir_).size(), 4u) << "no temporary file left";
+  EXPECT_EQ(ReadBytes(dir_ / "amp.s01"), schematic_);
+  const FolderContents saved = ContentsOf(dir_);
+  EXPECT_EQ(saved.size(), 4u) << "no temporary file left";
 
   const std::string tooLong(300, 'n');
   result = RunClean({"--schematic", (dir_ / "amp.s01").string(), "--project-name", tooLong + ".pro"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "solvane-cli: Cannot create file " + (dir_ / (tooLong + ".pro")).string() + ": File name too long\n");
-  EXPECT_EQ(FileNames(dir_).size(), 4u);
+  EXPECT_TRUE(Untouched(dir_, saved));
 }
 
 // A command line that cannot be carried out as asked: exit 2, one line of
@@ -168,6 +246,8 @@
 TEST_F(SafeFilesTest, CommandLinesThatCannotBeCarriedOutAreRefused) {
   WriteFile(dir_ / "amp.s01", schematic_);
   const std::string input = (dir_ / "amp.s01").string();
+  WriteEarlierOutputs(dir_, "amp");
+  const FolderContents before = ContentsOf(dir_);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -192,7 +272,7 @@
     const ProcessResult result = RunClean(c.arguments, c.environment);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "solvane-cli: " + c.reason + "\nTry 'solvane-cli --help'.\n");
-    EXPECT_EQ(FileNames(dir_), std::vector<std::string>{"amp.s01"});
+    EXPECT_TRUE(Untouched(dir_, before));
   }
 }
 
@@ -207,6 +287,7 @@
                       ScratchWorkingDir(), {"SOURCE_DATE_EPOCH=1796653815"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "solvane-cli: cannot write the report to standard output: No space left on device\n");
+  EXPECT_EQ(ReadBytes(dir_ / "amp.s01"), schematic_);
 }
 
 }  // namespace
